When CreateSystemDatabaseFile replaces an existing system database and the new digest store cannot take its place, it reports a failure although the old database has already been replaced and its digest store deleted. The user is told that nothing was created, yet the old accounts' password digests are gone. A failure reported by this function should leave the existing database and its digest store as they were, with no partial files beside them. A new database should also not pick up leftovers of an interrupted build or journals of the old digest store.

CreateSystemDatabaseFile builds the new database under a ".part" name, and the build may leave a digest store beside that partial file. At the end it calls replaceSqliteFile on the database, removes the old store at DigestStorePath(path), and then renames the partial store into that place. The function can still fail at this last rename, after the two steps that cannot be undone. The declaration promises that an existing file is as it was after a failure, and that path breaks the promise.

Take path "/data/sys.db" with an existing database and store, and suppose the rename of the new store fails. Under the present lines, "/data/sys.db" already holds the new database, the old store is deleted, and the caller gets CreateFile with "不能建立文件" and the store's path. The new store also stays under its partial name. Under the new lines the caller gets the same stage and text, but "/data/sys.db" has not been touched, the old store is renamed back, and the partial files are removed.

The cure is mostly a matter of order: the stores change places first, and the database rename comes last, because it is the step that makes the new database real. The old store is renamed to a ".old" name instead of being deleted, so it can come back if the new store cannot be moved in or the database cannot be replaced. It is deleted only after the database has been replaced. The alternative is to keep the present order and back up the old database, but that means copying a possibly large file and then replacing a database a second time to undo the first replacement.

Moving the stores first raises a new concern, because a server that holds the old database must not have its store moved away under it. replaceSqliteFile only finds that out during the replacement, which would now be too late. So I take a SqliteFileClaim on the existing file before touching the stores, and a refusal of InUse returns at once. While the claim lasts, the old database is locked against other readers and writers, and claim.replaceWith then puts the partial file in its place. The text for this case comes from sqliteFileInUseText, which is probably what replaceSqliteFile reports today; that is worth confirming.

The claim does not cover every target. When no file exists at path, nothing is claimed, and when the file is not a database, take refuses it with another reason than InUse. In both cases the code still goes through replaceSqliteFile, which replaces a target that is no database and keeps its own rules for a file that cannot be read. If that call fails, the stores are put back in the same way as after a failed replaceWith.

The store is most likely an SQLite file too, since the connection interface speaks of an attached file that only the connection's own statements may reach. The present code removes only the main file of the old store, so a "-wal" or "-journal" left by a crash would lie beside the new store and could be read as its own. MoveDatabase therefore carries the journals along with the file. It moves the file itself last, so when setting the old store aside fails, the main file is normally still in its place and moving the journals back completes it. That is why the undo step removes what is at the store's name only when setAside is true; otherwise it would delete the old store.

Cleaning up the partial files has similar gaps. At the start only the partial database is removed, so a partial store from an interrupted build would still be there when the new one is built. After a failed createSqliteDatabase nothing is cleaned up at all. I let the failed lambda remove both partial files with their journals, because every failure return goes through it, and I do the same at the start. The explicit removals in the script branch then become redundant.

One limit remains: if the process is killed between the two store renames and the database rename, the old store is left under its ".old" name. Two files cannot be replaced in one rename, so some window always exists, and here the old digests at least still exist on disk. The next call clears that ".old" file before it sets the current store aside.

A test should create a database, make the store's replacement fail, and check that the old database and store keep their bytes and that no ".part" file remains. A directory with entries at the ".old" name is one way to provoke that failure. A second test should hold the old database in write-ahead-log mode from another connection and expect CreateFile with the store unchanged. A third should plant a stale partial store and an old "-wal" beside the store, and expect a successful creation to leave neither behind.

@@ -7,6 +7,25 @@
 #include "platform/db/sqlite_file_claim.h"
 
 #include <QFile>
+
+// Removes a database file and the journals beside it.
+static void RemoveDatabase(const QString &file)
+{
+    QFile::remove(file);
+    platform::db::removeSqliteJournals(file);
+}
+
+// Renames a database file with the journals beside it, the file itself last;
+// what is not there is no failure.
+static bool MoveDatabase(const QString &from, const QString &to)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm", ""}) {
+        const QString file = from + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::rename(file, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
 
 
 bool CreateSystemTables(CADOConnection &connection)
@@ -42,7 +61,10 @@
 
 bool CreateSystemDatabaseFile(const QString &path, QString *errorText, NewDatabaseFailure *failure)
 {
+    const QString partial = path + QStringLiteral(".part");
     const auto failed = [&](NewDatabaseFailure stage, const QString &why) {
+        RemoveDatabase(partial);
+        RemoveDatabase(DigestStorePath(partial));
         if (errorText)
             *errorText = why;
         if (failure)
@@ -51,8 +73,8 @@
     };
     if (failure)
         *failure = NewDatabaseFailure::None;
-    const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
+    RemoveDatabase(partial);
+    RemoveDatabase(DigestStorePath(partial));
     platform::db::Error error;
     if (!platform::db::createSqliteDatabase(partial, &error))
         return failed(NewDatabaseFailure::CreateFile, error.description);
@@ -65,22 +87,32 @@
             scriptError = connection.GetLastErrorText();
         connection.Close();
     }
-    if (!ok) {
-        QFile::remove(partial);
-        QFile::remove(DigestStorePath(partial));
+    if (!ok)
         return failed(NewDatabaseFailure::Script, scriptError);
+    // A database there that another connection holds is not replaced under it;
+    // one that is claimed stays locked while the stores change places.
+    platform::db::Error notReplaced;
+    platform::db::SqliteFileClaim claim;
+    const bool claimed = QFile::exists(path) && claim.take(path, &notReplaced);
+    if (claim.refusal() == platform::db::SqliteFileClaim::Refusal::InUse)
+        return failed(NewDatabaseFailure::CreateFile, platform::db::sqliteFileInUseText(path));
+    // The old store of the digests waits aside until the database itself is
+    // replaced, in one rename and last; on a failure before that it comes back.
+    const QString store = DigestStorePath(path);
+    const QString aside = store + QStringLiteral(".old");
+    RemoveDatabase(aside);
+    const bool setAside = MoveDatabase(store, aside);
+    const bool stored = setAside && MoveDatabase(DigestStorePath(partial), store);
+    const bool replaced = stored
+        && (claimed ? claim.replaceWith(partial, &notReplaced)
+                    : platform::db::replaceSqliteFile(partial, path, QStringLiteral("SQLite"), &notReplaced));
+    if (!replaced) {
+        if (setAside)
+            RemoveDatabase(store);
+        MoveDatabase(aside, store);
+        return failed(NewDatabaseFailure::CreateFile,
+                      stored ? notReplaced.description : QStringLiteral("不能建立文件%1").arg(store));
     }
-    // One rename: the name holds the old file or the whole new database. A
-    // database there that another connection holds is not replaced under it,
-    // and nothing of its journals stays beside the new one.
-    platform::db::Error notReplaced;
-    if (!platform::db::replaceSqliteFile(partial, path, QStringLiteral("SQLite"), &notReplaced)) {
-        QFile::remove(DigestStorePath(partial));
-        return failed(NewDatabaseFailure::CreateFile, notReplaced.description);
-    }
-    // The store of the digests goes with its database, over the old one's.
-    QFile::remove(DigestStorePath(path));
-    if (QFile::exists(DigestStorePath(partial)) && !QFile::rename(DigestStorePath(partial), DigestStorePath(path)))
-        return failed(NewDatabaseFailure::CreateFile, QStringLiteral("不能建立文件%1").arg(DigestStorePath(path)));
+    RemoveDatabase(aside);
     return true;
 }
